The code that reads the binary form of XJsonValue hands the read position and the end of the data separately to every step. Both pointers go through each helper for an integer or a text and through each nested read, so the calls are long and the state that belongs to one read has no single owner. Let the binary reader keep its own position and bound, so that each step names just what it reads. Accepted data, resulting values, failures and the position that ReadBson leaves for its caller must stay exactly as they are.

The binary reader consists of three functions that share one state. ReadInt32, ReadCText and XBsonReader::Read each take a reference to the cursor p and the pointer end as their first two parameters. The pair is never different within one read, since Read forwards the same two names in all five calls it makes: two to ReadInt32, two to ReadCText and one to itself. XBsonReader is a class in name only, because its single member is static and it holds nothing.

This is not a bug, because the present code reads correctly. The cost is in reading and changing it. In a call such as ReadCText(p, end, element->m_name), only the last argument says anything about the step, and a new kind of value would have to thread the pair once more. Because p is a non-const reference in three signatures, one also has to check each of them to learn who moves the cursor.

I want XBsonReader to be a real reader object with two members, m_cursor and m_end, set by its constructor. Read becomes an ordinary member function that takes the value and the depth. ReadInt32 and ReadCText move into the class as private members, since Read is what uses them. The JSON side already has this shape: XJsonParser keeps its cursor as a member, and its steps take only the object they fill.

The one decision that needs care is the type of m_cursor. ReadBson takes its cursor by reference, and its declaration promises that the cursor is advanced. If the reader kept a copy, ReadBson would have to write that copy back after a success, after a failure and also after a std::bad_alloc, which its catch block turns into false. I therefore make m_cursor a reference to the caller's pointer. Every advance then reaches the caller at once, as it does today through the parameter p, and there is no write-back to forget.

A reference member has a drawback: the object cannot be assigned, and it must not outlive the pointer it refers to. Neither matters here. ReadBson makes the reader as a temporary, calls Read on it with depth 0 and drops it in the same statement, while the caller's cursor lives longer than the call. The end pointer never changes during a read, so m_end can be a const member.

The depth stays a parameter and does not become a third member. Each nested call passes depth + 1 and the value falls back by itself when the call returns, whereas a member would have to be decremented on every early return of the container case. The test against kMaxDepth therefore keeps its meaning, with the outermost container still read at depth 0.

Take an array holding the integer 5, which is the ten bytes 06 01 00 00 00 02 05 00 00 00. Under the present lines, Read takes the kind 6 and leaves p at offset 1, ReadInt32 reads the count 1 and moves p to offset 5, and the nested Read takes the kind 2 and then the number 5, which ends at offset 10. Under the new lines m_cursor passes through the same offsets 1, 5, 6 and 10, and the value is the same array with one integer.

Damaged data must also end at the same position. For the three bytes 02 05 00, Read takes the kind and stands at offset 1, where two bytes are left. The test for fewer than four bytes fails the read today without moving p, and the new ReadInt32 makes the same comparison with m_end - m_cursor. Both forms return false with the caller's cursor at offset 1, and SetIntTyped is not reached.

Texts behave alike. For 04 61 62 without a closing zero, SetString first makes the value an empty string, then memchr finds no zero in the two remaining bytes, and ReadCText fails with the cursor at offset 1. I keep the order inside ReadCText, which assigns out before it moves the cursor, so that an allocation failing during the assignment leaves the position where it is now. The one simplification there is that the result of memchr is cast once where it is obtained, which makes the second variable z unnecessary.

Two places in Read compare the cursor with the end themselves, once before the kind byte and once before the byte of a bool. I considered a further helper that takes a single byte, but it would need an output variable at both places to replace a comparison and an increment. With the members in place the two tests are short and plain, so I leave them in their present form and only rename the pointers.

Outside the class, just the call in ReadBson changes. Its signature is public and static, so it stays, and so does its handling of std::bad_alloc. XJsonValue names XBsonReader as a friend, and the class keeps its name and stays outside the unnamed namespace, so its access to m_text, m_name and m_children remains valid, including from the helpers that are now members. The program's calls to FromBson, LoadBson and WriteBson need no adjustment. The comment about the depth moves to the declaration of Read, and the class comment now says that the reader works on the caller's own cursor.

No new result needs a test, but the position is worth pinning down, because it is what a careless version of this change would break. A test can call ReadBson on the ten bytes above followed by one more value, and expect the cursor at offset 10 and then a second successful read from there. Another can give it 02 05 00 and expect false with the cursor at offset 1. A round trip of an object that contains a named string, a bool and a nested array would exercise both helpers and the recursion together.

@@ -29,30 +29,6 @@
     out.Append(text.GetString(), static_cast<int>(std::strlen(text.GetString())));
     // The closing zero is what ReadCText searches for, so an empty text still takes one byte.
     out.Add(0);
-}
-
-// With fewer than four bytes left it fails and changes neither the cursor nor v.
-bool ReadInt32(const uint8_t*& p, const uint8_t* end, int32_t& v)
-{
-    if (end - p < 4)
-        return false;
-    v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
-                             | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-    p += 4;
-    return true;
-}
-
-// Takes the bytes up to the next zero and sets the cursor behind that zero. When no zero comes
-// before the end, it fails with cursor and out unchanged.
-bool ReadCText(const uint8_t*& p, const uint8_t* end, CString& out)
-{
-    const void* zero = std::memchr(p, 0, end - p);
-    if (!zero)
-        return false;
-    const auto* z = static_cast<const uint8_t*>(zero);
-    out = CString(std::string(reinterpret_cast<const char*>(p), z - p));
-    p = z + 1;
-    return true;
 }
 
 bool EndsWithNoCase(const char* name, const char* ending)
@@ -147,19 +123,51 @@
 }
 
 // Rebuilds a value from the bytes of WriteBson, filling the value's text, name and children
-// directly. The depth passed in is the number of containers already around the value.
+// directly. It works on the caller's own cursor, which therefore shows how far reading came even
+// when it fails or throws.
 class XBsonReader {
 public:
-    static bool Read(const uint8_t*& p, const uint8_t* end, XJsonValue& value, int depth);
+    XBsonReader(const uint8_t*& cursor, const uint8_t* end) : m_cursor(cursor), m_end(end) {}
+
+    // The depth passed in is the number of containers already around the value.
+    bool Read(XJsonValue& value, int depth);
+
+private:
+    // With fewer than four bytes left it fails and changes neither the cursor nor v.
+    bool ReadInt32(int32_t& v)
+    {
+        if (m_end - m_cursor < 4)
+            return false;
+        const uint8_t* p = m_cursor;
+        v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+                                 | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+        m_cursor += 4;
+        return true;
+    }
+
+    // Takes the bytes up to the next zero and sets the cursor behind that zero. When no zero comes
+    // before the end, it fails with cursor and out unchanged.
+    bool ReadCText(CString& out)
+    {
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(m_cursor, 0, m_end - m_cursor));
+        if (!zero)
+            return false;
+        out = CString(std::string(reinterpret_cast<const char*>(m_cursor), zero - m_cursor));
+        m_cursor = zero + 1;
+        return true;
+    }
+
+    const uint8_t*& m_cursor;
+    const uint8_t* const m_end;
 };
 
 // Moves the shared cursor as it reads, so each nested call goes on where the last one ended. On
 // failure the cursor stays where reading broke off and value keeps the part read so far.
-bool XBsonReader::Read(const uint8_t*& p, const uint8_t* end, XJsonValue& value, int depth)
-{
-    if (p >= end)
-        return false;
-    const uint8_t kind = *p++;
+bool XBsonReader::Read(XJsonValue& value, int depth)
+{
+    if (m_cursor >= m_end)
+        return false;
+    const uint8_t kind = *m_cursor++;
     int32_t number = 0;
     switch (kind) {
     case JSON_NULL:
@@ -167,20 +175,20 @@
         return true;
     case JSON_INT:
     case JSON_AMOUNT:
-        if (!ReadInt32(p, end, number))
+        if (!ReadInt32(number))
             return false;
         value.SetIntTyped(number, static_cast<XJsonType>(kind));
         return true;
     case JSON_BOOL:
-        if (p >= end)
+        if (m_cursor >= m_end)
             return false;
         // A byte other than 1 reads as false.
-        value.SetBool(*p++ == 1);
+        value.SetBool(*m_cursor++ == 1);
         return true;
     case JSON_STRING:
         // Sets the type first; ReadCText then puts the text straight into the member.
         value.SetString("");
-        return ReadCText(p, end, value.m_text);
+        return ReadCText(value.m_text);
     case JSON_ARRAY:
     case JSON_OBJECT: {
         // Bounds the recursion, so deeply nested data cannot use up the stack. The outermost
@@ -188,7 +196,7 @@
         if (depth >= kMaxDepth || !value.MakeContainer(static_cast<XJsonType>(kind)))
             return false;
         int32_t count = 0;
-        if (!ReadInt32(p, end, count))
+        if (!ReadInt32(count))
             return false;
         // Nothing is reserved for the count: a damaged count fails when the
         // data runs out, not by allocating for it.
@@ -196,9 +204,9 @@
             // Held by the unique_ptr until release, so the early returns below free a half-read
             // element.
             auto element = std::make_unique<XJsonValue>();
-            if (kind == JSON_OBJECT && !ReadCText(p, end, element->m_name))
+            if (kind == JSON_OBJECT && !ReadCText(element->m_name))
                 return false;
-            if (!Read(p, end, *element, depth + 1))
+            if (!Read(*element, depth + 1))
                 return false;
             if (value.m_children->Add(element.release()) < 0)
                 return false;
@@ -214,7 +222,7 @@
 bool XJsonValue::ReadBson(const uint8_t*& cursor, const uint8_t* end, XJsonValue& value)
 {
     try {
-        return XBsonReader::Read(cursor, end, value, 0);
+        return XBsonReader(cursor, end).Read(value, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
